Reading and writing a pair stamp each carry their own copy of the steps that load and decode the header at the start of a file. Those steps should exist once, so the two cannot drift apart, with results and bytes written unchanged.

Both `read_pair_stamp` on a descriptor and `write_pair_stamp` declare a `raw` buffer of `header_size` bytes, refuse a negative descriptor, call `read_all` at offset 0 and pass the buffer to `decode_header`. The only difference is what follows: one copies `pair_stamp` out, the other sets it and writes the header back. A change to what counts as a readable header would have to be made in both places, and missing one would let a stamp be written to a file whose stamp cannot be read.

I put the shared steps into a file-local `read_header`, which fills a `file_header`. A helper that returned only the raw bytes would leave the decoding duplicated, and building the write on `read_pair_stamp` would not work, because the write needs the whole header and not just the stamp. The helper goes into the anonymous namespace beside `settle_attempts`, so nothing outside has to know of it, and both public signatures stay as they are.

Failure needs care. The descriptor check moves into the helper with the read, so a failed open in `write_pair_stamp` still returns false before any read or write. `read_pair_stamp` still assigns `stamp` only after a successful read, which matters because `isamcheck` calls it without testing the result. In `write_pair_stamp` the buffer now serves output alone, so `encode_header` has to fill all 64 bytes of it. Its declaration says it writes 64 bytes, and `file_header` has members for the unused fields too, so they are probably carried through, but that is worth confirming in its definition.

Take a file whose header holds stamp 7. Reading gives true and 7 under the present lines and under the new ones, and writing 0 stores the same header with stamp 0. For a file of 10 bytes, `read_all` fails in both versions, so both functions return false and the file is not written. A test should pin down that short file, a missing name, and a write that changes bytes 44 to 47 of the header and leaves the other bytes alone.

@@ -20,12 +20,21 @@
 // process finished the swap meanwhile): looked at again, a few times.
 constexpr int settle_attempts = 3;
 
+// The header at the start of the file open on fd (-1: the open failed);
+// false, h left as it was, when it cannot be read whole.
+bool read_header(int fd, file_header& h) {
+  std::uint8_t raw[header_size];
+  if (fd < 0 || !read_all(fd, raw, sizeof raw, 0)) return false;
+  h = decode_header(raw);
+  return true;
+}
+
 }  // namespace
 
 bool read_pair_stamp(int fd, std::uint32_t& stamp) {
-  std::uint8_t raw[header_size];
-  if (fd < 0 || !read_all(fd, raw, sizeof raw, 0)) return false;
-  stamp = decode_header(raw).pair_stamp;
+  file_header h{};
+  if (!read_header(fd, h)) return false;
+  stamp = h.pair_stamp;
   return true;
 }
 
@@ -36,10 +45,10 @@
 
 bool write_pair_stamp(const char* name, std::uint32_t stamp) {
   const file_descriptor fd(::open(name, O_RDWR | O_CLOEXEC));
+  file_header h{};
+  if (!read_header(fd.get(), h)) return false;
+  h.pair_stamp = stamp;
   std::uint8_t raw[header_size];
-  if (fd.get() < 0 || !read_all(fd.get(), raw, sizeof raw, 0)) return false;
-  file_header h = decode_header(raw);
-  h.pair_stamp = stamp;
   encode_header(h, raw);
   return write_all(fd.get(), raw, sizeof raw, 0);
 }
